The block loop tests play a file in one way only: at the capture rate, from one place, without a pause and without an end. The recorder interface promises more. A paused file keeps the output silent, with the live receiver unheard. A file of a lower rate comes back at its level. A start from a new place leaves no sound of the old one. A file whose data has ended is finished once its last block has been heard. Please cover these promises, and check that the reported playback delay matches where the sound really comes out.

The block loop talks to the recorder through WavFileService, and that interface carries more than the four calls FakeWavFile overrides. PlaybackPaused, PlaybackGain, PlaybackStarts, DataEnded and FinishPlayback have default bodies, so the fake compiles without them. In every test the loop therefore sees a file that is not paused, has gain 1, has never restarted and never ends.

That leaves a real hole, because each default is the answer that asks nothing special of the loop. If the loop ignored PlaybackGain, or forgot to call FinishPlayback, the present playback tests would still pass. A listener would notice at once: a quiet file, a bit of the old place after a seek, or a player that never stops.

The first step is a fake that can be put into these states. I give it a gain, a count of starts, a position where the data ends and a count of finishes, next to its mode. Their initial values repeat the interface's defaults, so the tests that leave them alone see the same recorder as before. PlaybackPaused follows from the mode, since WavPlayerMode already has Paused.

GetNextSamples has to change too. Today it hands out samples whatever the mode is, while the interface says it gives -32760 when nothing plays. With a paused mode in use, a fake that goes on playing would be wrong, so it now refuses unless the mode is Playing or PlayingRecording. I leave AddSamples as it is on purpose: the mute test checks that the loop hands nothing over when no recording runs, and a fake that refused samples by itself would hide a loop that still offered them.

For a lower rate the fake zero-stuffs: with gain 2 it keeps the samples at even positions and clears the rest. A 1 kHz tone of amplitude 4000 then holds 2000 at 1 kHz and an image of 2000 at 23 kHz. A loop that multiplies by the gain brings the tone back to 4000, while one that ignores the gain leaves 2000. With gain 4 the unmultiplied level would be 1000. The present fake always reports gain 1 and clears nothing, so that difference cannot appear today.

I allow 200 around 4000 in that test instead of the 100 used for the audio filter alone, because a second filter now shapes the tone. The nearest wrong answer is 2000 away, so the wider margin costs nothing. The image check is weaker than the level check. The fixture's audio filter passes 100 to 4500 Hz and removes 11 kHz and 23 kHz by itself, so the check states what a listener gets and does not isolate the upsampling filter.

The restart test compares two runs. Each plays the tone for four blocks and then goes over to silence. Without a new start, the audio filter still holds tone samples, so the first silent block cannot come out as all zeros. With the start count raised, the filters must have forgotten the tone, and the same block must be exactly zero. Running both keeps the test honest: the zero result means something only because the other run shows that a tail exists.

The playback delay is the one number here that can be measured directly. PlaybackDelay is documented as the centre taps of the filters a played file goes through. I play a single click at sample 3000 of a new start and look for the largest magnitude in what goes out. If the delay were 1024 frames, the peak should stand at 4024. The cases combine gain 1 and 2 with the notch off and on, so a filter left out of the sum moves the prediction far from the peak.

Two details make the click reliable. Sample 3000 is even, and every case begins on a block boundary, so the zero-stuffing for gain 2 leaves the click in place. Its amplitude is 16000, which doubled still fits in 16 bits. I accept a difference of 2 frames, because a filter with an even number of taps has its centre between two samples and up to three filters add up.

For the pause I check what the listener hears rather than how the loop brings it about. The interface says that the output stays silent and the live receiver is unheard; it does not say whether the loop sends zeros or mutes the card. LastOutSilent therefore accepts either a block of zeros or the volume of -10000. The captured blocks hold 30000 throughout, so a live receiver breaking through would be neither. Afterwards the mode returns to Playing and the tone must be back, for both receiver kinds.

The end of a file is about timing. The data ends 500 samples before the end of the tenth block, at sample 19980. After ten blocks the fake has handed out 20480 samples and reports the end, but most of that sound still waits in the output ring, so there must be no finish yet. When the finish comes, HeardBlocks must be at least 10. I take that count inside FinishPlayback itself, because reading it after the feed could include a block played later.

That test stops feeding at the finish, with a limit of 40 further blocks, so a loop that never finishes a file fails instead of hanging. It does not name the exact block of the finish, since the loop probably allows for the filters' delay on top of the last data block. After the finish the player is stopped, and the test asks that the receive chain runs again and that no second finish follows.

The fixture needs a few helpers for this. LastOutLevels returns a fixed pair for 1 kHz and 8 kHz, but the image frequency depends on the gain, so I replace it with LastOutLevel, which takes the frequency. The existing filter test keeps its limits: 40 for a removed tone and 100 around 4000 for one that passes. FeedAntenna and PlayTone take over the feeding and tone set-up that would otherwise be repeated in each new test.

All new tests use the fixture with a real audio filter and notch, and they read the sent blocks through SentOut, which skips the silence written at the start. The output runs several blocks behind the input, so each case feeds enough blocks for its own sound to reach the device. The full-ring test gains one small check: a file whose data does not end is not finished, however long it waits.

@@ -1,6 +1,7 @@
 // The block loop on a scripted sound card: which channel reaches which chain, the Q delay, the
-// busy drop, the statistics rings, mute and recording, the playback path, the display feeds and
-// the played blocks' wake-ups.
+// busy drop, the statistics rings, mute and recording, the playback path (its filters and their
+// delay, files of a lower rate, a new start, a pause, the end of a file), the display feeds and the
+// played blocks' wake-ups.
 
 #include "receiver/BlockLoop.h"
 
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -51,12 +54,18 @@
     if (chainWork) chainWork(first);
 }
 
-// A recorder that plays a tone and keeps what it records.
+// A recorder that plays a tone and keeps what it records. A file of a lower rate (a gain above 1)
+// is zero-stuffed up to the capture rate; after the end of its data a file goes on with silence.
 class FakeWavFile final : public WavFileService {
 public:
     int32_t PlayerMode() const override { return mode; }
     int32_t GetNextSamples(int16_t* samples, int32_t count) override {
-        const std::vector<int16_t> next = Signals::ToInt16(playing(size_t(count), played));
+        if (mode != WavPlayerMode::Playing && mode != WavPlayerMode::PlayingRecording) return -32760;
+        std::vector<int16_t> next = Signals::ToInt16(playing(size_t(count), played));
+        for (size_t i = 0; i < next.size(); ++i) {
+            const size_t position = played + i;
+            if (position >= dataEnd || position % size_t(gain) != 0) next[i] = 0;
+        }
         std::copy(next.begin(), next.end(), samples);
         played += size_t(count);
         return 0;
@@ -66,8 +75,22 @@
         return 0;
     }
     bool IsPlaying() const override { return mode == WavPlayerMode::Playing; }
+    bool PlaybackPaused() const override { return mode == WavPlayerMode::Paused; }
+    int32_t PlaybackGain() const override { return gain; }
+    int64_t PlaybackStarts() const override { return starts; }
+    bool DataEnded() const override { return IsPlaying() && played >= dataEnd; }
+    void FinishPlayback() override {
+        ++finishes;
+        if (onFinish) onFinish();
+        mode = WavPlayerMode::Stopped;
+    }
 
     int32_t mode = WavPlayerMode::Closed;
+    int32_t gain = 1;     // the capture rate over the file's
+    int64_t starts = 0;   // raised by a test that plays from a new place
+    size_t dataEnd = std::numeric_limits<size_t>::max();  // the first position after the data
+    int finishes = 0;
+    std::function<void()> onFinish;  // runs as the playback is finished
     std::function<std::vector<float>(size_t count, size_t start)> playing;
     size_t played = 0;
     std::vector<std::vector<int16_t>> recorded;
@@ -321,11 +344,35 @@
         RecordChains();
     }
 
-    // The amplitudes at 1 kHz and 8 kHz of the last block sent out.
-    std::pair<double, double> LastOutLevels() {
+    // Plays a tone of 1 kHz, amplitude 4000.
+    void PlayTone() {
+        wavFile.mode = WavPlayerMode::Playing;
+        wavFile.playing = [](size_t count, size_t start) { return Signals::Tone(1000, 4000, count, start); };
+    }
+
+    // Blocks of a strong antenna signal, which must not be heard while a file plays.
+    void FeedAntenna(int blocks) {
+        for (int i = 0; i < blocks; ++i) Feed(Stereo(30000, 30000));
+    }
+
+    // The amplitude at `frequency` of the last block sent out.
+    double LastOutLevel(double frequency) const {
         const std::vector<int16_t> last = SentOut().back();
         const std::vector<float> audio(last.begin(), last.end());
-        return {Signals::GoertzelAmplitude(audio, 1000), Signals::GoertzelAmplitude(audio, 8000)};
+        return Signals::GoertzelAmplitude(audio, frequency);
+    }
+
+    // Nothing is heard of the last block sent out: it is silence, or the card is muted.
+    bool LastOutSilent() const { return device->volume == -10000 || AllEqual(SentOut().back(), 0); }
+
+    // The samples sent out from block `first` on, joined.
+    std::vector<int16_t> SoundFrom(size_t first) const {
+        const std::vector<std::vector<int16_t>> blocks = SentOut();
+        std::vector<int16_t> sound;
+        for (size_t b = first; b < blocks.size(); ++b) {
+            sound.insert(sound.end(), blocks[b].begin(), blocks[b].end());
+        }
+        return sound;
     }
 };
 
@@ -346,15 +393,80 @@
         PublicVars.IQMode = c.iqMode;
         rx.Filters.NotchFilter->Active = c.notchActive;
         PublicVars.NotchType = c.notchType;
-        for (int i = 0; i < 12; ++i) Feed(Stereo(30000, 30000));
+        FeedAntenna(12);
         EXPECT_TRUE(chainCalls.empty());
-        const auto [at1k, at8k] = LastOutLevels();
         if (c.notched) {
-            EXPECT_LT(at1k, 40);
+            EXPECT_LT(LastOutLevel(1000), 40);
         } else {
-            EXPECT_NEAR(at1k, 4000, 100);
-        }
-        EXPECT_LT(at8k, 40);
+            EXPECT_NEAR(LastOutLevel(1000), 4000, 100);
+        }
+        EXPECT_LT(LastOutLevel(8000), 40);
+    }
+}
+
+// Zero-stuffing by the gain leaves a tone at 1/gain of its amplitude, with images of the same size
+// about the multiples of the file's rate.
+TEST_F(BlockLoopPlayback, AFileOfALowerRateKeepsItsLevelAndLosesItsImages) {
+    PlayTone();
+    for (int32_t gain : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        wavFile.gain = gain;
+        ++wavFile.starts;  // another file
+        FeedAntenna(12);
+        EXPECT_NEAR(LastOutLevel(1000), 4000, 200);
+        if (gain > 1) {
+            EXPECT_LT(LastOutLevel(Signals::SampleRate / gain - 1000), 40);
+        }
+    }
+}
+
+// A tone followed by silence: the audio filter plays the tone's tail into the silence, unless the
+// silence is the start of another place.
+TEST_F(BlockLoopPlayback, AStartFromANewPlaceForgetsThePlaceBefore) {
+    for (bool newPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "new place " << newPlace);
+        PlayTone();
+        FeedAntenna(4);
+        const size_t firstSilent = size_t(card->OutputBlocks());
+        wavFile.playing = [](size_t count, size_t) { return std::vector<float>(count, 0.0f); };
+        if (newPlace) ++wavFile.starts;
+        FeedAntenna(8);
+        const auto out = SentOut();
+        ASSERT_GT(out.size(), firstSilent);
+        EXPECT_EQ(AllEqual(out[firstSilent], 0), newPlace);
+    }
+}
+
+// The filters are symmetrical about their centre taps, so a click comes out as a pulse whose peak
+// stands the playback delay after the click.
+TEST_F(BlockLoopPlayback, PlaybackDelayTellsWhereAPlayedClickComesOut) {
+    struct Case {
+        int32_t gain;
+        bool notchActive;
+    };
+    constexpr size_t Click = 3000;  // even: the zero-stuffing leaves it
+    PublicVars.NotchType = 0;
+    wavFile.mode = WavPlayerMode::Playing;
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " notch " << c.notchActive);
+        wavFile.gain = c.gain;
+        rx.Filters.NotchFilter->Active = c.notchActive;
+        ++wavFile.starts;
+        const size_t clickAt = wavFile.played + Click;
+        wavFile.playing = [clickAt](size_t count, size_t start) {
+            std::vector<float> samples(count, 0.0f);
+            if (clickAt >= start && clickAt < start + count) samples[clickAt - start] = 16000.0f;
+            return samples;
+        };
+        const size_t firstBlock = size_t(card->OutputBlocks());
+        FeedAntenna(14);
+        const std::vector<int16_t> sound = SoundFrom(firstBlock);
+        ASSERT_FALSE(sound.empty());
+        const auto peak = std::max_element(sound.begin(), sound.end(), [](int16_t a, int16_t b) {
+            return std::abs(int(a)) < std::abs(int(b));
+        });
+        EXPECT_NE(*peak, 0);
+        EXPECT_NEAR(double(peak - sound.begin()), double(Click) + PlaybackDelay(rx), 2);
     }
 }
 
@@ -371,6 +483,7 @@
     EXPECT_EQ(card->UnderrunsHeard(), 0);
     EXPECT_EQ(wavFile.played, size_t(card->OutputBlocks()) * N);
     EXPECT_EQ(SentOut().size(), 40u) << "every block played in its turn";
+    EXPECT_EQ(wavFile.finishes, 0) << "a file with data left is not finished";
 }
 
 TEST_F(BlockLoopPlayback, RecordingFeedsTheSignalMeterAndTheDisplay) {
@@ -378,9 +491,8 @@
     display->Active = true;
     PublicVars.SpectrumAnalyser = display;
     PublicVars.VFO = std::make_shared<FakeVFO>();
-    wavFile.mode = WavPlayerMode::Playing;
-    wavFile.playing = [](size_t count, size_t start) { return Signals::Tone(1000, 4000, count, start); };
-    for (int i = 0; i < 4; ++i) Feed(Stereo(30000, 30000));
+    PlayTone();
+    FeedAntenna(4);
 
     // The display shows the recording, not the antenna.
     ASSERT_EQ(display->loads.size(), 4u);
@@ -388,6 +500,53 @@
     EXPECT_EQ(display->loads.back().second[0], 30000);
     // Entry 0: √2 x the mean magnitude of the filtered block, 2/π x √2 x 4000 for a tone.
     EXPECT_NEAR(rx.Levels.RmsRing[0], 2.0 / M_PI * std::sqrt(2.0) * 4000, 40);
+}
+
+TEST_F(BlockLoopPlayback, APausedFileIsSilentAndTheReceiverUnheardUntilItGoesOn) {
+    PlayTone();
+    for (bool iqMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "IQ " << iqMode);
+        PublicVars.IQMode = iqMode;
+        wavFile.mode = WavPlayerMode::Playing;
+        FeedAntenna(12);
+        EXPECT_NEAR(LastOutLevel(1000), 4000, 100);
+
+        wavFile.mode = WavPlayerMode::Paused;
+        FeedAntenna(12);  // the blocks waiting in the ring are played first
+        EXPECT_TRUE(LastOutSilent());
+
+        wavFile.mode = WavPlayerMode::Playing;
+        FeedAntenna(12);
+        EXPECT_NEAR(LastOutLevel(1000), 4000, 100);
+    }
+    EXPECT_EQ(wavFile.finishes, 0) << "a pause is not the end";
+}
+
+// The file's last samples still wait in the output ring and the device's buffer when its data has
+// ended: the playback is finished only once they have been heard, and the receiver comes back.
+TEST_F(BlockLoopPlayback, AnEndedFileIsFinishedOnceItsLastBlockHasBeenHeard) {
+    constexpr int DataBlocks = 10;
+    PlayTone();
+    wavFile.dataEnd = size_t(DataBlocks) * N - 500;  // within the last block
+    int64_t heardAtFinish = -1;
+    size_t chainCallsAtFinish = 0;
+    wavFile.onFinish = [&] {
+        heardAtFinish = card->HeardBlocks();
+        chainCallsAtFinish = chainCalls.size();
+    };
+    FeedAntenna(DataBlocks);
+    EXPECT_TRUE(wavFile.DataEnded());
+    EXPECT_EQ(wavFile.finishes, 0) << "its end has not been heard";
+
+    for (int b = 0; b < 40 && wavFile.finishes == 0; ++b) FeedAntenna(1);
+    ASSERT_EQ(wavFile.finishes, 1);
+    EXPECT_GE(heardAtFinish, DataBlocks);
+    EXPECT_EQ(chainCallsAtFinish, 0u) << "the receiver stays out while the end is played";
+
+    const size_t callsBefore = chainCalls.size();
+    FeedAntenna(3);
+    EXPECT_GT(chainCalls.size(), callsBefore) << "the receiver is back";
+    EXPECT_EQ(wavFile.finishes, 1);
 }
 
 TEST_F(BlockLoop, DisplayIsFedBeforeAndAfterTheChain) {
